The checksum list fuzz target does avoidable copying on every input, and that costs executions per second. The grammar model assembles its tokens byte by byte in strings of its own, although the input stays in memory for the whole run. The parsed list is copied into a second map only to be compared with the model. The raw property text is copied whole, even though only the part before its first NUL is read. Please cut this overhead so that more inputs are tried in the same time. Every property must still be checked, with the same verdict for every input.

Whatever this target does around the library calls is repeated for each input, so its own bookkeeping competes directly with the code under test. In Model, each byte that is not whitespace is appended to the string token. A finished CRC token is then copied into pendingCrc, and UpToNul copies it again into crcToken when the name is complete. The name is also built in token and then copied by UpToNul on its way into result.entries. The text parameter is a std::string_view over bytes that outlive the call, so most of these copies serve no purpose.

The cost is highest on inputs that the fuzzer is likely to produce often, namely long runs without whitespace. With 4096 such bytes, the present loop does 4096 appends and token reallocates several times as it grows. The only result is that token is not empty at the end, which makes the list invalid. Fuzz builds usually run under a sanitizer, where each allocation and each checked append costs noticeably more than in a plain build.

I let Model cut tokens out of text as views. It remembers where the current token begins, and at each whitespace byte it takes the slice up to that byte. An empty slice means consecutive or leading whitespace and is skipped, as today. pendingCrc becomes a view as well, and it can replace the crcPending flag: only non-empty tokens are ever stored in it, so an empty pendingCrc means exactly that no CRC token is waiting. A token made only of NUL bytes is still a non-empty view, so it still counts as a token.

The validity rule at the end needs care, because there is no accumulated token left to test. The last token is unfinished exactly when begin is not text.size(), since begin always sits just after the last whitespace byte. For "1a2b a.txt\r\n", which is 12 bytes, both versions record a.txt with 0x1a2b, count one pair and report a valid list; in the new loop the final line feed moves begin to 12. For "1a2b a.txt" without trailing whitespace, the present code ends with token holding "a.txt" and crcPending true, so the list is invalid. The new code ends with begin at 5, a size of 10 and pendingCrc still set, so it is invalid too, with no entries in either case. Empty text stays valid because begin and the size are both 0.

UpToNul can return a view, because all it does is shorten its argument. One string per pair remains for the CRC, since HexModel and ParseHexValue both need a NUL-terminated token. I considered a single buffer reused across pairs, but I prefer a fresh string. A reused buffer keeps spare capacity from an earlier, longer token, and a read past the terminator could land there unnoticed. The name also still becomes a std::string, because it is the key in result.entries.

The comparison after the parse builds a temporary map from list, with a node for every entry, and discards it at once. CTriggerFileData iterates over a std::map with the same key and value types as the model's entries, so both sequences come in the same order. The four-iterator form of std::equal therefore gives the same answer as map equality, including when one side has more entries than the other. The check is as strict as before; only the condition text printed when it fails reads differently.

The raw property case copies all of text and passes c_str(), so Decode reads up to the first NUL. Cutting the view with UpToNul before making the string gives Decode the same characters and leaves out the tail. When the input holds no NUL, this saves nothing, but it costs only one search. The string itself has to stay, because the fuzzer's bytes carry no terminator.

The existing checks already pin down the risky parts: accepted must equal model.valid, the entries must match, and the pair count must match for accepted lists. A wrong slice boundary in Model would show up there quickly. Inputs worth having in the corpus are empty text, a list without its final whitespace, a CRC token with no name after it, a repeated name, and tokens with a NUL at the start or in the middle.

@@ -27,8 +27,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string UpToNul(std::string_view token) {
-  return std::string(token.substr(0, token.find('\0')));
+// A view into the same bytes; nothing is copied.
+std::string_view UpToNul(std::string_view token) {
+  return token.substr(0, token.find('\0'));
 }
 
 int HexDigit(char c) {
@@ -76,33 +77,31 @@
 
 ModelResult Model(std::string_view text) {
   ModelResult result;
-  std::string token;
-  std::string pendingCrc;
-  bool crcPending = false;
-  for (char c : text) {
-    if (!IsListWhitespace(c)) {
-      token += c;
+  std::string_view pendingCrc;  // empty while no CRC token waits for its name
+  std::size_t begin = 0;        // where the token being read starts
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    if (!IsListWhitespace(text[end])) continue;
+    const std::string_view token = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (token.empty()) continue;
+    if (pendingCrc.empty()) {
+      pendingCrc = token;
       continue;
     }
-    if (token.empty()) continue;
-    if (!crcPending) {
-      pendingCrc = token;
-      crcPending = true;
-    } else {
-      const std::string crcToken = UpToNul(pendingCrc);
-      const DWORD crc = HexModel(crcToken.c_str());
-      FUZZ_CHECK(ParseHexValue(crcToken.c_str()) == crc);
-      if (crc == 0) {
-        result.valid = false;
-        return result;
-      }
-      result.entries[UpToNul(token)] = crc;
-      ++result.pairs;
-      crcPending = false;
+    // A string of its own for each CRC: the conversions need the NUL, and a buffer kept from a
+    // longer token could hide a read past it.
+    const std::string crcToken(UpToNul(pendingCrc));
+    const DWORD crc = HexModel(crcToken.c_str());
+    FUZZ_CHECK(ParseHexValue(crcToken.c_str()) == crc);
+    if (crc == 0) {
+      result.valid = false;
+      return result;
     }
-    token.clear();
+    result.entries[std::string(UpToNul(token))] = crc;
+    ++result.pairs;
+    pendingCrc = {};
   }
-  result.valid = token.empty() && !crcPending;
+  result.valid = begin == text.size() && pendingCrc.empty();
   return result;
 }
 
@@ -118,7 +117,8 @@
 
   const ModelResult model = Model(text);
   FUZZ_CHECK(accepted == model.valid);
-  FUZZ_CHECK(decltype(model.entries)(list.begin(), list.end()) == model.entries);
+  FUZZ_CHECK(
+      std::equal(list.begin(), list.end(), model.entries.begin(), model.entries.end()));
   // The count a trigger file is refused by before it is parsed: every pair of a valid list.
   if (accepted) FUZZ_CHECK(CountChecksumListEntries(data, size) == model.pairs);
 
@@ -130,7 +130,8 @@
   decoded.Decode(stored.data());
   FUZZ_CHECK(accepted ? decoded.IsEqual(list) : decoded.IsEmpty());
   CTriggerFileData raw;
-  raw.Decode(std::string(text).c_str());  // up to the first NUL, as a property text is read
+  // Up to the first NUL, as a property text is read.
+  raw.Decode(std::string(UpToNul(text)).c_str());
   CheckStoredRoundTrip(raw);
 
   // The model's entries carry no CRC 0 and names without whitespace or NUL; a name token that
